`kormakctl restore` offers no way to see what it would do to a machine before it writes to the axes. Anyone who wants to know which axes answer, which device types do not match and which values would be overwritten has to start the real restore.

Add `restore DIR --dry-run`. It should write nothing to the axes and ask no question. For each planned axis it should report whether the restore would load, question, refuse or miss it, and, for an axis that could be loaded, what differs from its file, including old and new parameter values. `--json` must carry the same facts. Exit 0 only if the restore could run through unasked. A restore without the option stays as it is.

At present `runRestore` opens the port, identifies each axis of the plan and sorts the axes by `Identity` before it writes. That identification is most of what an operator wants to know in advance, but it exists only as the first half of a real run. When every axis answers with the recorded device type, nothing stops between the check and the writing, so there is no moment at which to look at the result and change one's mind.

The need is greater than knowing the identities. An axis that is the right device may have been tuned since the backup was taken, and a restore puts the old values back over that tuning. Before accepting this, an operator wants to read something like "PF goes from 800 to 1000". The parts for this exist: `CompareWithAxis` reads an axis, compares it with a configuration and writes nothing, and a `RestoreItem` already holds the parameters and the document that this function needs.

I add the option to `restore` instead of creating a new command. The folder check, the `--address` selection and `--any-family` all have to mean the same in the preview as in the real run. `declareRestore` already declares these words, and a separate command would have to repeat them. The preview starts right after `openPort` succeeds, so a missing or changed file is still caught before the port is opened, as it is for a real restore.

The main risk of a preview is that it drifts away from the thing it previews. The loop in `runRestore` decides directly in its `switch (identity)`, and `anyFamily` is tested inside the `OtherFamily` case. If the preview repeated that logic, a later change to one place could leave the other wrong. I therefore put the decision into `clearanceOf`, which maps an identity and `anyFamily` to load, ask, refuse or skip, and both paths use it.

For the real restore this is only a rearrangement. `Identity::Same` still leads to loading and `Identity::SameFamily` still leads to the question. `Identity::OtherFamily` leads to loading when `anyFamily` is set, and otherwise to the same note and the same `refused` mark. `Identity::Silent` still reaches the branch that notes the silent axis. The JSON row moves into `axisRow` with the same five fields, so both modes describe an axis in the same words.

The preview does not call `confirm`. A dry run that stops at a prompt is awkward in a script, and a yes given there would have no effect anyway. An axis of the same family but another type is reported as `asks first`, with both device types, and its row carries `question` as true. With `--yes` the question is already answered, so `question` is false and the axis counts as clear to load. The comparison is made in both cases, because the operator needs it to decide on the answer.

An axis of another family without `--any-family` is reported as refused and is not compared. The restore would not load that file, so a list of values it would change describes something that cannot happen, and parameters of a foreign family are probably not comparable anyway. With `--any-family` the same axis is treated like any other loadable one. In contrast to the real restore, a refusal does not end the work: the remaining axes are still examined, so one run shows every obstacle.

Addressing needs care. `CompareWithAxis` reads the axis in the link's current address and expects the caller to have probed it. `identifyAxis` probes too, but its declaration does not promise which address the link holds afterwards, so I do not rely on that. `compareItem` sets the address itself, calls `ctx.probe()` to find the rate, and then compares. An `AddressRestore` puts the previous address back on every way out. The cost is a second probe for each axis that is compared, which is acceptable for a command that somebody reads the output of.

Take a folder whose file for axis 3 records "TKV 3A/50V" and a run frequency of 1000, while the axis answers "TKV 3A/50V" and holds 800. Under the present lines, `restore DIR` finds `Identity::Same` and puts the item straight into `toLoad`. With `--dry-run` the command prints `3 would change: PF` and then `3 PF: 800 -> 1000`, and this axis does not spoil the exit code. If the axis already holds what the file holds, the output is `3 unchanged`.

Now let the same axis answer "TKV 6A/80V". The present lines ask a question and go on only after a yes. The dry run prints `3 asks first: TKV 6A/80V, recorded TKV 3A/50V`, followed by the comparison, and exits 1. With `--yes` the first of these lines disappears, and the exit code is 0 if nothing else stands in the way.

The exit code needs a definition that a script can use. Differences are not a failure, since changing values is the purpose of a restore. The preview fails when an axis is silent, is refused, would raise a question or cannot be read completely. Success therefore means that the restore, given the same options, could go through without a person at the terminal. It does not promise that the loading itself succeeds, because a dry run cannot know that.

For JSON I keep the existing path through `finish`, so there is still a single document with `ok` and `axes`. The top level gains `dryRun`, which is inserted only when the option is set, so the output of a real restore does not change. Each row gets `compared`, which separates an axis without differences from one that was not read. After a complete comparison the row also has `differences` and a `parameters` list with the code, the axis value and the file value.

The words on standard output are plain literals, like the `silent` and `asks first` lines. The translated texts are looked up by id in tables outside this code, and an id without an entry would probably show up as something useless, so I introduce none. The preview also writes no notes of its own for silent or refused axes, because its lines and rows already say it. If reading an axis breaks off, `CompareWithAxis` or the probe gives its message, and the axis is listed as `failed: not read`.

Tests should run against the simulated bus and pin down that a dry run leaves the axis values as they were, even with `--yes` and `--any-family`. Further cases are an unchanged axis, one differing parameter with both of its values, a silent axis beside an answering one, and a refused axis followed by one that is still compared. The same-family case needs a run with and one without `--yes`, checking both `question` and the exit code. Finally, an ordinary restore should give JSON without `dryRun`, and its handling of the four identities should be checked with and without `--any-family`, because that decision now goes through `clearanceOf`.

@@ -1,8 +1,10 @@
 // kormakctl backup and restore: every axis of the bus into one folder with
-// its manifest, and the folder back into the axes.
+// its manifest, and the folder back into the axes, or only compared with them
+// (restore --dry-run).
 #include "base/Texts.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
+#include "files/AxisComparison.h"
 #include "files/MachineBackup.h"
 #include "link/SerialLink.h"
 
@@ -63,6 +65,38 @@
         return QStringLiteral("silent");
     }
     return {};
+}
+
+// What restore does with an axis once it is identified. The restore and its
+// --dry-run both decide by this.
+enum class Clearance {
+    Load,   // the file goes in without a question
+    Ask,    // the file goes in after a yes
+    Refuse, // the whole restore stops
+    Skip    // nobody answered: the axis is left out, the others are restored
+};
+
+Clearance clearanceOf(Identity identity, bool anyFamily) {
+    switch (identity) {
+    case Identity::Same:
+        return Clearance::Load;
+    case Identity::SameFamily:
+        return Clearance::Ask;
+    case Identity::OtherFamily:
+        return anyFamily ? Clearance::Load : Clearance::Refuse;
+    case Identity::Silent:
+        return Clearance::Skip;
+    }
+    return Clearance::Refuse;
+}
+
+// The fields every JSON row of restore starts with.
+QJsonObject axisRow(const RestoreItem& item, const QString& type, Identity identity) {
+    return QJsonObject{{QStringLiteral("address"), QString(item.entry.address)},
+                       {QStringLiteral("file"), item.entry.file},
+                       {QStringLiteral("recordedDeviceType"), item.entry.deviceType},
+                       {QStringLiteral("deviceType"), type},
+                       {QStringLiteral("identity"), identityName(identity)}};
 }
 
 // Asks on the terminal; a run without one (or with --json) is asked nothing
@@ -91,6 +125,100 @@
         if (line[0] == 'n' || line[0] == 'N')
             return false;
     }
+}
+
+// Reads the axis of an item and compares it with its file; false when the axis
+// could not be read completely. Nothing is written to the axis.
+bool compareItem(CliContext& ctx, const RestoreItem& item, AxisComparison* comparison) {
+    const AddressRestore keepAddress(ctx.link);
+    ctx.link.setCurrentAddress(QString(item.entry.address));
+    // CompareWithAxis expects a probed axis: each one may answer at a rate of its own.
+    return ctx.probe() && CompareWithAxis(ctx.link, ctx.op, item.params, *item.doc, comparison);
+}
+
+// Adds what a complete comparison found to the JSON row of its axis.
+void insertComparison(QJsonObject* row, const AxisComparison& comparison) {
+    QJsonArray parameters;
+    for (const AxisComparison::Parameter& p : comparison.parameters)
+        if (p.sent && p.differs)
+            parameters.append(QJsonObject{{QStringLiteral("code"), p.code},
+                                          {QStringLiteral("axis"), p.axisValue},
+                                          {QStringLiteral("file"), p.fileValue}});
+    row->insert(QStringLiteral("differences"),
+                QJsonArray::fromStringList(comparison.differences()));
+    row->insert(QStringLiteral("parameters"), parameters);
+}
+
+// The same for plain output: one line that names every difference, then a line with the old and
+// the new value for each parameter.
+void printComparison(QChar address, const AxisComparison& comparison) {
+    const QStringList differences = comparison.differences();
+    if (differences.isEmpty()) {
+        printLine(QStringLiteral("%1 unchanged").arg(address));
+        return;
+    }
+    printLine(QStringLiteral("%1 would change: %2")
+                  .arg(address)
+                  .arg(differences.join(QStringLiteral(", "))));
+    for (const AxisComparison::Parameter& p : comparison.parameters)
+        if (p.sent && p.differs)
+            printLine(QStringLiteral("%1 %2: %3 -> %4")
+                          .arg(address)
+                          .arg(p.code, p.axisValue, p.fileValue));
+}
+
+// restore --dry-run: identifies every axis of the plan and compares those that could be loaded.
+// True when a restore with the same options could run through without a question.
+bool previewRestore(CliContext& ctx, const RestorePlan& plan, bool anyFamily,
+                    QJsonArray* axesOut) {
+    bool ok = true;
+    for (const RestoreItem& item : plan.items) {
+        const QChar address = item.entry.address;
+        QString type;
+        const Identity identity = identifyAxis(ctx.link, item.entry, &type);
+        const Clearance clearance = clearanceOf(identity, anyFamily);
+        QJsonObject row = axisRow(item, type, identity);
+        // An axis that would not be loaded is not compared; the ones after it still are.
+        if (clearance == Clearance::Skip || clearance == Clearance::Refuse) {
+            ok = false;
+            if (clearance == Clearance::Refuse)
+                row.insert(QStringLiteral("refused"), true);
+            row.insert(QStringLiteral("compared"), false);
+            axesOut->append(row);
+            if (!ctx.json)
+                printLine(clearance == Clearance::Skip
+                              ? QStringLiteral("%1 silent").arg(address)
+                              : QStringLiteral("%1 refused: %2, recorded %3")
+                                    .arg(address)
+                                    .arg(type, item.entry.deviceType));
+            continue;
+        }
+        // The question is only reported; --yes has answered it already.
+        const bool question = clearance == Clearance::Ask && !ctx.op.assumeYes;
+        row.insert(QStringLiteral("question"), question);
+        if (question) {
+            ok = false;
+            if (!ctx.json)
+                printLine(QStringLiteral("%1 asks first: %2, recorded %3")
+                              .arg(address)
+                              .arg(type, item.entry.deviceType));
+        }
+        AxisComparison comparison;
+        const bool compared = compareItem(ctx, item, &comparison);
+        row.insert(QStringLiteral("compared"), compared);
+        if (compared)
+            insertComparison(&row, comparison);
+        else
+            ok = false;
+        axesOut->append(row);
+        if (ctx.json)
+            continue;
+        if (compared)
+            printComparison(address, comparison);
+        else
+            printLine(QStringLiteral("%1 failed: not read").arg(address));
+    }
+    return ok;
 }
 
 } // namespace
@@ -168,6 +296,11 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("any-family"),
         QStringLiteral("Load a file also into an axis of another device family.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing to the axes and ask nothing: list what the restore would "
+                       "change. Exit 1 when an axis is silent, refused, cannot be read, or "
+                       "would need a yes that --yes has not given.")));
     parser.addPositionalArgument(
         QStringLiteral("DIR"),
         QStringLiteral("A folder written by backup. Nothing is sent unless every file is there "
@@ -187,8 +320,11 @@
         return usageError(QStringLiteral("restore takes one DIR"), "restore");
     const QByteArray folder = ctx.rawWord(parser.positionalArguments().first());
     const bool anyFamily = parser.isSet(QStringLiteral("any-family"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
 
     QJsonObject out;
+    if (dryRun)
+        out.insert(QStringLiteral("dryRun"), true);
     QJsonArray axesOut;
     // Every exit after the argument checks goes through finish. JSON is therefore printed exactly
     // once, with ok and whatever axes were gathered, and the exit code matches ok.
@@ -217,6 +353,10 @@
     }
     if (!ctx.openPort())
         return finish(false);
+
+    // A dry run ends here, before anything that writes to an axis.
+    if (dryRun)
+        return finish(previewRestore(ctx, plan, anyFamily, &axesOut));
 
     // Every axis is asked who it is before any of them is written.
     QList<const RestoreItem*> toLoad;
@@ -228,16 +368,12 @@
     for (const RestoreItem& item : plan.items) {
         QString type;
         const Identity identity = identifyAxis(ctx.link, item.entry, &type);
-        QJsonObject row{{QStringLiteral("address"), QString(item.entry.address)},
-                        {QStringLiteral("file"), item.entry.file},
-                        {QStringLiteral("recordedDeviceType"), item.entry.deviceType},
-                        {QStringLiteral("deviceType"), type},
-                        {QStringLiteral("identity"), identityName(identity)}};
-        switch (identity) {
-        case Identity::Same:
+        QJsonObject row = axisRow(item, type, identity);
+        switch (clearanceOf(identity, anyFamily)) {
+        case Clearance::Load:
             toLoad << &item;
             break;
-        case Identity::SameFamily:
+        case Clearance::Ask:
             // An axis of the same family but another type needs a yes. A no marks the row refused
             // and stops the whole restore below.
             if (confirm(ctx, Texts::text("machine.otherType")
@@ -249,19 +385,15 @@
                 row.insert(QStringLiteral("refused"), true);
             }
             break;
-        case Identity::OtherFamily:
+        case Clearance::Refuse:
             // An axis of another family is loaded only with --any-family; no question is asked.
-            if (anyFamily) {
-                toLoad << &item;
-            } else {
-                ctx.op.note(Texts::text("machine.otherFamily")
-                                .arg(item.entry.address)
-                                .arg(type, item.entry.deviceType));
-                refused = true;
-                row.insert(QStringLiteral("refused"), true);
-            }
+            ctx.op.note(Texts::text("machine.otherFamily")
+                            .arg(item.entry.address)
+                            .arg(type, item.entry.deviceType));
+            refused = true;
+            row.insert(QStringLiteral("refused"), true);
             break;
-        case Identity::Silent:
+        case Clearance::Skip:
             // A silent axis does not stop the restore, but it is remembered so that the result
             // fails.
             ctx.op.note(Texts::text("machine.silent").arg(item.entry.address));
